The sizing check and the explanation for why no pipe passes each apply the velocity and gradient limits with their own comparisons, and the two can disagree. If a velocity bound is NaN, every pipe fails the check, yet the explanation treats the pipes as inside the band and can blame the minimum pressure even when none is set. The reason should always name a limit that the check itself finds failed. The reported value should also not depend on pipe order when a NaN sits among ordinary numbers. For ordinary numbers, verdicts, reasons and values must stay as they are.

The sizing limits are applied in two functions today. `meetsCriteria` answers yes or no for one pipe, and `whyNonePasses` first calls it for each computed pipe and then, when none passes, works through velocity, gradient and pressure again with its own comparisons. The gradient selection by `criteria.formula` and the factor of 1000 are also written out in both. A user sees the outcome of both functions as one statement, so they ought to rest on the same rules.

They do not quite do so. `meetsCriteria` negates its tests, as in `!(result.velocity >= criteria.minVelocity && ...)`, so that NaN fails. The velocity loop in `whyNonePasses` instead asks `v < criteria.minVelocity` and then `v > criteria.maxVelocity`, and sends whatever satisfies neither to `inBand`. With a NaN on either side both comparisons are false, so a pipe that the check has just rejected on velocity is counted as inside the band.

Take a `minVelocity` of 0.5, a NaN `maxVelocity`, no gradient limit and no minimum pressure, with two pipes at 0.8 and 1.2 m/s rated 10 and 16. `meetsCriteria` rejects both, because neither velocity is `<=` NaN. The explanation then puts both in `inBand`, finds no gradient limit to stop them, and returns `BelowMinPressure` with the value 16. It blames a minimum that nobody set. The final step assumes that any pipe left over must have failed on pressure, and that only holds if the earlier steps agree with the check.

The smallest remedy would be to negate the two velocity comparisons in that loop. That would cure this example but leave two copies of the rules, which a later change could separate again. I prefer one function that says which limit a pipe fails first. `meetsCriteria` then only asks whether the answer is no limit at all, and `whyNonePasses` works from the same answer. Agreement follows from the structure instead of from two sets of comparisons that happen to match.

I call that function `firstFailed`, and it returns a small `Limit` enumeration. Its order is the order in which the explanation already peels the limits off: minimum velocity, maximum velocity, gradient, pressure. Each test keeps the negated form, so a NaN velocity counts as failing the lower bound, and a NaN upper bound fails any velocity that got past the lower one. The bounds remain inclusive, and a pipe without a rating still fails a minimum pressure when one is set.

The gradient moves into `judgedGradient`, which picks the formula and scales m/m to m/km. Both the comparison and the reported lowest gradient need that number, so computing it in one place means that the value shown is the value that was judged. A gradient of 0.0025 still becomes 2.5.

With a single answer per pipe, `whyNonePasses` no longer needs the `computed`, `inBand` and `rest` index vectors. One pass can record the nearest miss at each limit and remember the furthest limit that stopped any pipe. Because the enumeration follows the order of the tests, `std::max` on two `Limit` values gives the one reached later. That furthest limit is the reason: some pipe got past everything before it, and no pipe got past it, since a passing pipe ends the function at once.

The mapping to reasons needs care at the velocity band. If the furthest limit is the minimum velocity, no pipe lies above the band, `fastest` is empty, and the reason is `BelowMinVelocity`. If it is the maximum velocity, `fastest` holds a value, and `slowest` tells `AboveMaxVelocity` from `OutsideVelocities`. The existing returns inside that branch therefore fit unchanged. Velocities of 0.3, 0.4, 2.5 and 3.1 against a band of 0.5 to 2.0 give `slowest` 0.4, `fastest` 2.5 and `OutsideVelocities`, both before and after.

A mixed set shows that the later limits also come out the same. Take that band, a gradient limit of 5 and a minimum pressure of 16, with three pipes. The first runs at 0.4 m/s, the second at 1.2 m/s with a gradient of 4 and a rating of 10, and the third at 1.8 m/s with a gradient of 8. Today the first pipe drops out at the band and the third at the gradient, which leaves the second and gives `BelowMinPressure` with 10. In the single pass, the second pipe is the only one to reach the pressure limit, so the reason and the value are identical.

The NaN example does change. Both pipes now fail at the maximum velocity, so the result is `AboveMaxVelocity` with 0.8, the lowest of the two velocities. If the lower bound is the NaN instead, the answer is `BelowMinVelocity` with 1.2. Neither message can repair a bad bound, but each points to the velocity band, which is where the bad number is.

The reported extremes have an ordering problem of their own. `std::max` returns its first argument when the comparison is false, so ratings of NaN and 10 against a minimum of 16 give NaN in that order and 10 in the reverse order. The helpers `keepHigher` and `keepLower` let any later value replace a kept NaN and never let a NaN replace a number, so both orders give 10. If every candidate is NaN, the value remains NaN instead of becoming empty, so that a caller who expects a velocity or gradient with its reason still finds one.

The cases around the loop stay put. Pipes without a result are skipped, the loop still stops at the shorter of the two spans, and a set in which nothing was computed leaves the furthest limit at `Limit::None` and returns `NoResult`. An unrated pipe that reaches the pressure limit counts towards the reason but offers no value, so a set with no ratings still reports `BelowMinPressure` with none.

Nothing changes for callers in how they use these functions. The command line, the sizing model and the benchmark all call `meetsCriteria` with a result, a rating and the criteria, and its signature and verdicts hold. The new helpers sit in an unnamed namespace, since no other part of the program has a need for them. `pipeResult` already rejects non-finite gradients, so NaN is more likely to arrive through the criteria than through the results, though whether the input fields can let one through would still have to be checked.

Tests should pin down a NaN in each velocity bound, with the reasons and values above, and ratings containing a NaN in both orders. Beside them I would keep one ordinary case per reason, including the mixed set and the unrated one, to show that reasons and values for ordinary numbers hold. A useful general check is that `whyNonePasses` returns `SomePass` exactly when `meetsCriteria` accepts at least one computed pipe.

@@ -7,6 +7,50 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// The limits of a sizing, in the order a pipe is held to them; None for a pipe that meets them
+// all. whyNonePasses() compares them, so the order matters.
+enum class Limit { None, MinVelocity, MaxVelocity, MaxGradient, MinPressure };
+
+// The gradient the criteria judge, by their formula, scaled from m/m to m/km: 0.0025 gives 2.5.
+double judgedGradient(const PipeResult &result, const SizingCriteria &criteria) noexcept
+{
+    return (criteria.formula == SizingFormula::HazenWilliams ? result.hwGradient : result.dw.gradient) * 1000;
+}
+
+// The first limit a pipe fails. The tests are negated, so a NaN on either side of a bound fails
+// it; a NaN velocity counts as failing the lower bound.
+Limit firstFailed(const PipeResult &result, std::optional<double> pressure, const SizingCriteria &criteria) noexcept
+{
+    if (!(result.velocity >= criteria.minVelocity))
+        return Limit::MinVelocity;
+    if (!(result.velocity <= criteria.maxVelocity))
+        return Limit::MaxVelocity;
+    if (criteria.maxGradient && !(judgedGradient(result, criteria) <= *criteria.maxGradient))
+        return Limit::MaxGradient;
+    // When a minimum is set, a pipe with no rating fails it.
+    if (criteria.minPressure && !(pressure && *pressure >= *criteria.minPressure))
+        return Limit::MinPressure;
+    return Limit::None;
+}
+
+// These keep the higher or the lower of the values seen. Any number replaces a NaN and a NaN
+// replaces no number, so the order of the values does not matter.
+void keepHigher(std::optional<double> &kept, double value) noexcept
+{
+    if (!kept || std::isnan(*kept) || value > *kept)
+        kept = value;
+}
+
+void keepLower(std::optional<double> &kept, double value) noexcept
+{
+    if (!kept || std::isnan(*kept) || value < *kept)
+        kept = value;
+}
+
+} // namespace
 
 std::optional<PipeResult> pipeResult(double innerDiameter, double flow, std::optional<double> length,
                                      const HydraulicParameters &parameters) noexcept
@@ -79,20 +123,7 @@
 
 bool meetsCriteria(const PipeResult &result, std::optional<double> pressure, const SizingCriteria &criteria) noexcept
 {
-    // The bounds are negated, so a NaN velocity or gradient fails. The gradient in m/m is scaled
-    // to m/km: 0.0025 gives 2.5.
-    if (!(result.velocity >= criteria.minVelocity && result.velocity <= criteria.maxVelocity))
-        return false;
-    if (criteria.maxGradient) {
-        const double gradient =
-            criteria.formula == SizingFormula::HazenWilliams ? result.hwGradient : result.dw.gradient;
-        if (!(gradient * 1000 <= *criteria.maxGradient))
-            return false;
-    }
-    // When a minimum is set, a pipe with no rating fails it.
-    if (criteria.minPressure && !(pressure && *pressure >= *criteria.minPressure))
-        return false;
-    return true;
+    return firstFailed(result, pressure, criteria) == Limit::None;
 }
 
 std::vector<std::size_t> byInnerDiameter(std::span<const SweepPipe> pipes)
@@ -107,33 +138,44 @@
 NoPass whyNonePasses(std::span<const std::optional<PipeResult>> results,
                      std::span<const std::optional<double>> pressures, const SizingCriteria &criteria)
 {
-    std::vector<std::size_t> computed;
+    // The furthest limit that stopped a pipe, and the nearest miss at each limit.
+    Limit furthest = Limit::None;
+    std::optional<double> slowest, fastest; // the fastest below the band, the slowest above it
+    std::optional<double> lowestGradient;   // m/km, of the pipes over the gradient
+    std::optional<double> highest;          // bar, of the pipes that fail only on pressure
     // Only indexes that both spans hold are looked at. The first passing pipe returns SomePass at
     // once.
     for (std::size_t i = 0; i < results.size() && i < pressures.size(); ++i) {
         if (!results[i])
             continue;
-        if (meetsCriteria(*results[i], pressures[i], criteria))
+        const PipeResult &r = *results[i];
+        const Limit failed = firstFailed(r, pressures[i], criteria);
+        switch (failed) {
+        case Limit::None:
             return {};
-        computed.push_back(i);
-    }
-    if (computed.empty())
+        case Limit::MinVelocity:
+            keepHigher(slowest, r.velocity);
+            break;
+        case Limit::MaxVelocity:
+            keepLower(fastest, r.velocity);
+            break;
+        case Limit::MaxGradient:
+            keepLower(lowestGradient, judgedGradient(r, criteria));
+            break;
+        case Limit::MinPressure:
+            if (pressures[i])
+                keepHigher(highest, *pressures[i]);
+            break;
+        }
+        furthest = std::max(furthest, failed);
+    }
+    if (furthest == Limit::None)
         return {NoPassReason::NoResult, {}, {}};
 
-    // The limits are peeled off in order. With a band of 0.5–2.0 and velocities 0.3, 0.4, 2.5 and
-    // 3.1, slowest is 0.4 and fastest is 2.5, so the reason is OutsideVelocities.
-    std::optional<double> slowest, fastest; // the fastest below the band, the slowest above it
-    std::vector<std::size_t> inBand;
-    for (const std::size_t i : computed) {
-        const double v = results[i]->velocity;
-        if (v < criteria.minVelocity)
-            slowest = std::max(slowest.value_or(v), v);
-        else if (v > criteria.maxVelocity)
-            fastest = std::min(fastest.value_or(v), v);
-        else
-            inBand.push_back(i);
-    }
-    if (inBand.empty()) {
+    // No pipe got past the furthest limit, so that limit is the reason. With a band of 0.5–2.0 and
+    // velocities 0.3, 0.4, 2.5 and 3.1, slowest is 0.4 and fastest is 2.5, so the reason is
+    // OutsideVelocities.
+    if (furthest <= Limit::MaxVelocity) {
         if (!fastest)
             return {NoPassReason::BelowMinVelocity, slowest, {}};
         if (!slowest)
@@ -141,28 +183,12 @@
         return {NoPassReason::OutsideVelocities, slowest, fastest};
     }
 
-    // Of the pipes in the band, those over the gradient give the lowest gradient, and the others
-    // pass on.
-    std::vector<std::size_t> rest;
-    std::optional<double> lowestGradient;
-    for (const std::size_t i : inBand) {
-        const PipeResult &r = *results[i];
-        const double gradient =
-            (criteria.formula == SizingFormula::HazenWilliams ? r.hwGradient : r.dw.gradient) * 1000;
-        if (criteria.maxGradient && !(gradient <= *criteria.maxGradient))
-            lowestGradient = std::min(lowestGradient.value_or(gradient), gradient);
-        else
-            rest.push_back(i);
-    }
-    if (rest.empty())
+    // Here some pipe is in the band, and every pipe in it may still be over the gradient.
+    if (furthest == Limit::MaxGradient)
         return {NoPassReason::AboveMaxGradient, lowestGradient, {}};
 
-    // Every pipe that is left passes velocity and gradient, so it must fail on pressure; the value
-    // is the highest rating among them, or none.
-    std::optional<double> highest;
-    for (const std::size_t i : rest)
-        if (pressures[i])
-            highest = std::max(highest.value_or(*pressures[i]), *pressures[i]);
+    // Some pipe passes velocity and gradient and fails on pressure; the value is the highest
+    // rating among such pipes, or none.
     return {NoPassReason::BelowMinPressure, highest, {}};
 }
 
